The receipt tests only ever run a calculator whose decimal separator is the comma. The calculator also accepts the point, and its receipts are meant to follow whichever separator it is given. A figure, warning or error place written with a fixed comma would therefore go unnoticed. The checks on the numerical modes' receipts and on Simpson's warnings should hold for both separators, including the figures that are only required to be present. The argument and place of an evaluation error at a non-integer x should be checked for both separators too. What the comma runs check today must stay checked.

The fixture `ReceiptTest` builds its calculator as `Calculator Calc{NumberFormat{','}}`, so a test that uses `Calc` reads and writes numbers with the comma. The calculator's constructor takes any `NumberFormat`, though, and the format's own default is the point. The interface of the receipts says that they write their numbers in the format they are given. Nothing that goes through this fixture holds them to that for the point.

The risk is concrete. A receipt function could ignore its `format` argument and always write a comma, or one method could pass on the wrong format. With the fixture as it stands, the output would equal the expected text and the test would pass. Only a run in which the right answer contains no decimal comma can tell a followed format from a fixed one.

There is a second, smaller hole in the numerical modes test. Items whose expected value is `"*"` are only compared with `"(none)"`, because their figures depend on rounding or on the step count. That comparison accepts any text at all, so even a wrong separator in such a figure passes in the comma run. The value cannot be pinned, but the way it is written can.

The direct way would be to copy the tables and write them again with points. I decide against that because the two copies would drift apart, and the cases themselves do not differ. The calculator also cannot be swapped inside a running test, since its copy constructor and copy assignment are deleted. So the format has to be known when the fixture is constructed, which is exactly what a value-parameterised fixture offers. `ReceiptTest` gets a constructor with the comma as its default argument, and the tests that stay on `TEST_F` keep the calculator they have now. `ReceiptFormatTest` derives from it and passes on `GetParam()`. That call is allowed in the base initialiser because `GetParam` is static and GoogleTest sets the parameter before it creates the test object.

The cases stay written with the comma, and a helper, `Local`, brings a text into the format of the current run. It must not replace every comma, because the German texts contain ordinary ones: "langsame, lineare" has to come out unchanged in both runs. The rule is therefore that a separator counts only when a digit stands directly on each side of it. In that phrase the comma follows a letter and precedes a blank, so it is left alone. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty or one-character text passes through untouched.

`Local` treats a point between digits in the same way as a comma. The tables do not need this, but it makes the helper usable as a check on the program's output. If `Item(name)` equals `Local(Item(name))`, then no decimal number in it carries the wrong separator, whichever run is active. With the point, a value "1,5" becomes "1.5" and the comparison fails; with the comma, a stray "1.5" fails just as well. The `"*"` items get this comparison beside the existing one, so they are still free in their value but no longer in their notation.

In the numerical modes test, the start value, the formula, the expected result and the expected items all pass through `Local`. The formula needs it as much as the expected texts do, since the calculator reads its input in the same format. In the Simpson test the two limits, the width and the formula go through it as well. The expected warnings are converted into a vector of their own before the comparison. That keeps the comparison of whole lists, so number and order stay pinned, and the search in the summary uses the converted texts too. A width given as "0,1" stays "0,1" in the comma run and becomes "0.1" in the point run.

Evaluation errors deserve a test of their own, because the origin of an error can contain two numbers: the function's argument and the value of x. At an integer x neither has a separator, so such a place says nothing about the format. I choose x = -2.5, which is exact in binary, and its cube -15.625 is exact as well. The expected texts can therefore be written out without worrying about rounded digits.

Take `ln(x)` as an example. In the comma run the edit holds "-2,5" and the origin should read "ln(x) mit Argument -2,5 bei x = -2,5". In the point run the edit holds "-2.5" and both numbers in the origin should carry the point. If the program always wrote the comma, a test on the present fixture would still accept the first text, while the point run would reject it. For `sqrt(x*x*x)` the argument -15,625 differs from x, so the test also sees whether the two numbers are formatted separately and correctly.

The new test uses the numerical derivative of x to put -2.5 into the variable, and the simple calculations then read it. It compares both `ErrorOrigin` and the "Fehlerort" item, since the window can show either, and it first requires `ResultIsError`. The formulas in its table hold no decimal number. How the engine prints a literal inside the quoted part is a separate question that I do not want to settle by guessing here.

The names of the instances should say which run failed, so the suite is instantiated with a name function giving "Comma" and "Point" instead of bare indices. The comment on `Calc` also needs care: it says that the comma is the separator "here", which holds only for the default format once the derived fixture exists. I reword it accordingly.

The two converted tests appear under a new suite name and run twice. A test filter somewhere in the build that names them by their old suite would have to be adapted, which still needs a check. The comma run uses the same inputs and expectations as before, because `Local` returns comma-separated numbers unchanged there. The program itself is not touched, and I expect the point run to pass, since the interface promises precisely this behaviour.

@@ -22,6 +22,9 @@
 // receipt.
 class ReceiptTest : public ::testing::Test {
   protected:
+    // The comma unless a derived fixture hands over another format.
+    explicit ReceiptTest(NumberFormat format = NumberFormat{','}) : Calc(format) {}
+
     // "=" on the input in the mode.
     void Calculate(const std::string& input, CalcMode mode) {
         // The mode goes in before the click, which reads it. A failed ASSERT_FALSE leaves only
@@ -42,12 +45,34 @@
         return "(none)";
     }
 
-    // The comma is the decimal separator here, so edits and results read "1,5", and a point in an
-    // expected number would not match.
-    Calculator Calc{NumberFormat{','}};
+    // In the default format the comma is the decimal separator, so edits and results read "1,5",
+    // and a point in an expected number would not match.
+    Calculator Calc;
 };
 
-TEST_F(ReceiptTest, NumericalModesTellHowTheyCameToTheResult) {
+// Runs a test once with the comma and once with the point as decimal separator. The cases are
+// written with the comma; Local brings their formulas, edits and expected texts into the format.
+class ReceiptFormatTest : public ReceiptTest, public ::testing::WithParamInterface<char> {
+  protected:
+    ReceiptFormatTest() : ReceiptTest(NumberFormat{GetParam()}) {}
+
+    // The text with its decimal numbers in the calculator's format. Only a comma or point between
+    // two digits belongs to a number: the comma of "langsame, lineare" stays.
+    static std::string Local(std::string text) {
+        const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+        for (std::size_t i = 1; i + 1 < text.size(); ++i)
+            if ((text[i] == ',' || text[i] == '.') && isDigit(i - 1) && isDigit(i + 1))
+                text[i] = GetParam();
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ReceiptFormatTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(ReceiptFormatTest, NumericalModesTellHowTheyCameToTheResult) {
     struct Case {
         const char* Note;
         CalcMode Mode;
@@ -111,16 +136,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
         // Set on each round, or the start "0" of one case would stay in force for those after it.
-        Calc.Edits.StartEdit = c.Start;
-        Calculate(c.Formula, c.Mode);
-        EXPECT_EQ(Calc.ResultText, c.Result);
+        Calc.Edits.StartEdit = Local(c.Start);
+        Calculate(Local(c.Formula), c.Mode);
+        EXPECT_EQ(Calc.ResultText, Local(c.Result));
         for (const auto& [name, value] : c.Items) {
             if (value == "*") {
                 // Figures that depend on rounding or on the step count are only required to be
-                // there, not to have a certain value.
+                // there and to be written in the format, not to have a certain value.
                 EXPECT_NE(Item(name), "(none)") << name;
+                EXPECT_EQ(Item(name), Local(Item(name))) << name;
             } else {
-                EXPECT_EQ(Item(name), value) << name;
+                EXPECT_EQ(Item(name), Local(value)) << name;
             }
         }
         EXPECT_FALSE(Calc.Receipt.Summary.empty());
@@ -149,7 +175,7 @@
     EXPECT_EQ(Item("Warnung").find("symbolische"), std::string::npos) << Item("Warnung");
 }
 
-TEST_F(ReceiptTest, SimpsonsWarningsNameWhatWasFoundAndWhere) {
+TEST_P(ReceiptFormatTest, SimpsonsWarningsNameWhatWasFoundAndWhere) {
     struct Case {
         const char* Formula;
         const char* From;
@@ -182,14 +208,17 @@
         SCOPED_TRACE(c.Formula);
         // Limits and width are set together for each case, since tan(x) stops at 1.5, short of its
         // pole near 1.5708, and exp(x) runs to 2.
-        Calc.Edits.IntgNumFromEdit = c.From;
-        Calc.Edits.IntgNumToEdit = c.To;
-        Calc.Edits.IntgNumIntvEdit = c.Width;
-        Calculate(c.Formula, CalcMode::IntgNum);
+        Calc.Edits.IntgNumFromEdit = Local(c.From);
+        Calc.Edits.IntgNumToEdit = Local(c.To);
+        Calc.Edits.IntgNumIntvEdit = Local(c.Width);
+        Calculate(Local(c.Formula), CalcMode::IntgNum);
+        std::vector<std::string> warnings;
+        for (const std::string& warning : c.Warnings)
+            warnings.push_back(Local(warning));
         // Comparing whole lists pins the number and order of the warnings, so an extra one fails
         // too.
-        EXPECT_EQ(Calc.Receipt.Warnings(), c.Warnings);
-        for (const std::string& warning : c.Warnings)
+        EXPECT_EQ(Calc.Receipt.Warnings(), warnings);
+        for (const std::string& warning : warnings)
             EXPECT_NE(Calc.Receipt.Summary.find(warning), std::string::npos);
     }
 }
@@ -339,5 +368,27 @@
     }
 }
 
+TEST_P(ReceiptFormatTest, EvaluationErrorsWriteArgumentAndPlaceInTheFormat) {
+    struct Case {
+        const char* Formula;
+        const char* Origin;
+    };
+    // -2.5 and its cube -15.625 are exact in binary, so no rounded digits show.
+    const Case cases[] = {
+        {"ln(x)", "ln(x) mit Argument -2,5 bei x = -2,5"},
+        {"sqrt(x*x*x)", "sqrt(x*x*x) mit Argument -15,625 bei x = -2,5"},
+    };
+    // The numerical derivative leaves its point in x for the simple calculations.
+    Calc.Edits.DiffNumXValueEdit = Local("-2,5");
+    Calculate("x", CalcMode::DiffNum);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        Calculate(c.Formula, CalcMode::Simple);
+        EXPECT_TRUE(Calc.ResultIsError);
+        EXPECT_EQ(Calc.ErrorOrigin, Local(c.Origin));
+        EXPECT_EQ(Item("Fehlerort"), Local(c.Origin));
+    }
+}
+
 } // namespace
 } // namespace kalmor
